The tests for the export file barely check that delivery reports survive a full trip. The test that says a report record "reads back the same" only looks for two elements in the written text and never imports it. No test takes reports through `export_spool` and back into a freshly started tracker.

Please cover that. A report written out must be imported again and compared field by field. Reports and queued messages must also come back from one exported file, and a report must be exported with either message store back end. A lost or altered report field should fail a test and be named.

The tail of the existing report test makes a promise it does not keep. Its comment says that the record as the report module writes it reads back the same. The code below it calls `dlr_export_one`, copies the text into `again`, and searches that text for the `created` element and the hexadecimal `destaddrin` element. Nothing reads the text back, so the comment describes a check that does not exist.

The consequence is easy to show with the record `r1`. Suppose the writer stopped emitting `connectorname`, or wrote `status` under a name that the import does not know. Both searches would still succeed, because the `created` element with 5000000000 and the `destaddrin` element with 3132013334 would still be in the text. The test would pass while an operator moving a spool lost part of every report.

The second gap is the path itself. `dlr_export_one` formats a single record, whereas the real file comes from `export_spool`, which has to write the tracker's reports as well as the store's messages. The loop over the two back ends does call `export_spool`, but the file it imports first holds one `qe` record, and the only thing it looks for afterwards is message id 11. If `export_spool` forgot reports entirely, that loop would not notice.

The obstacle to a real round trip is that the tracker keeps its records in memory. Importing a second time into the same tracker proves little, because `dlr_extractbyid` could return the record from the first import. The tracker has to forget everything between the export and the import, as it does when the daemon ends and starts again.

I therefore add a `restart` helper to the fixture. It calls `dlr_load_clear`, `dlr_shutdown` and `qe_db_shutdown`, applies the memory-only settings again, and asserts that `dlr_init` gives 0. I set the settings again because I should not rely on a shutdown leaving them alone. The alternative is to remove each record with `dlr_remove`, but that depends on the hold rules of one record and leaves the rest of the tracker's state in place. Since the helper contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test there.

For the comparison I want one value per record that gtest can compare and print. Repeating a dozen `EXPECT_STREQ` lines in every test would work, but it invites the copies to drift apart. A map from field name to text does the job better: when a field is missing or different, the printed maps show its name and both values. `report_fields` builds that map, and `tracked_report` extracts the record, takes its fields and releases the hold again.

The map covers the status, the two times, `sourceaddr`, both typed addresses with their type of number and numbering plan, the keyword in both forms, the connector name and the plugin argument. A NULL text is left out instead of being stored as an empty string, so a text that vanishes on the way shows up as a missing key. The typed addresses are copied with their length, because a `vbuf_t` counts its bytes. Times go through `long long`, so a value past 2038 keeps its full width in the map.

The flags need some care. `dlr_t.flags` mixes the status to report on expiry, in bits 4 to 7, with bits such as `DLR_FLAG_DIRTY` and `DLR_FLAG_IN_LEVELDB` that describe how the tracker holds the record. Two trackers may rightly differ in the latter. I compare only the part under `DLR_FLAG_EXPIRES_STATUS`: a record with flags 32 gives "32" under "expires status", whatever the bookkeeping bits are.

In the existing test I keep both text searches, since they pin the written format, and then do what the comment says. The fields of `r1` are taken while the record is still held, the tracker restarts, the text is wrapped in a `kuv` root and written to the file, and the import must skip nothing. With the omitted `connectorname` from above, the map taken before has that key and the map taken after does not, so the comparison fails and shows which field is gone.

The new test uses the real writer. It starts from two report records read by the import, which avoids guessing at the hold and ownership rules of `dlr_cache`. `r11` has times past 2038, typed addresses and a control byte in the destination; `r12` has a control byte in its keyword, and markup characters and a byte above 0x80 in its plugin argument. The entries from `sample_entries` go into the LevelDB store, and `export_spool` writes everything into one file. The starting file is unlinked first, because the export refuses to overwrite an existing one.

A comparison of before with after could pass for the wrong reason if the first import already damaged a value. The test therefore also checks three starting values as literals. The `created` time of `r11` must be "5000000000"; cut to 32 bits it would be 705032704. The keyword of `r12`, given as 6B0277, must be the letter k, the byte 0x02 and the letter w, and its plugin argument must contain real angle brackets. Each starting map must also be non-empty, as two missing records would otherwise compare equal.

After the restart the test checks that `r11` is gone, which shows that the later result really comes from the file. The import then runs in a second, empty base directory, so nothing left on disk in the first one can help it. On the message side I check that exactly two entries are queued, with the ids 101 and 102. I collect the ids in a set because the order in which a store lists its entries is not the subject here.

The loop over both back ends gets a small report, `d11`, beside message 11. The present lines only establish that the message is in the export; with the new lines the report has to be there too, for LevelDB and for Tokyo Cabinet. At the end of each round `restart` takes the place of `qe_db_shutdown`. It still closes the store, and it also clears `d11`, so the second round starts without a record of the same id and cannot pass on what the first one left behind.

I leave out fields such as `route`, `xusername` and `dlrpid`. They exist in `dlr_t`, but I would have to check their element names in the file before demanding them. What these tests should pin down is that the report fields named in the map return unchanged from the file. The program itself needs no change for this, and the calls I use are ones that the tests already make or that the headers declare.

@@ -56,6 +56,45 @@
     return s;
 }
 
+// The fields of a report record that must come back from its export, by name, so that a
+// failed comparison shows which one differs; a missing text is left out. Of the flags only
+// the status to report on expiry is taken: other bits say how the tracker holds the record.
+using ReportFields = std::map<std::string, std::string>;
+
+ReportFields report_fields(const dlr_t *d) {
+    ReportFields f;
+    auto text = [&f](const char *name, const char *value) {
+        if (value) f[name] = value;
+    };
+    auto address = [&f](const std::string &name, const typed_address_t *ta) {
+        if (!ta || !ta->address) return;
+        f[name] = std::string(ta->address->ptr, ta->address->len);
+        f[name + " ton"] = std::to_string(ta->ton);
+        f[name + " npi"] = std::to_string(ta->npi);
+    };
+    f["status"] = std::to_string(d->status);
+    f["expires status"] = std::to_string(d->flags & DLR_FLAG_EXPIRES_STATUS);
+    f["created"] = std::to_string((long long)d->created);
+    f["expires"] = std::to_string((long long)d->expires);
+    text("sourceaddr", d->sourceaddr);
+    address("sourceaddrin", d->sourceaddrin);
+    address("destaddrin", d->destaddrin);
+    text("keyword", d->keyword);
+    text("keyword_without_0", d->keyword_without_0);
+    text("connectorname", d->connectorname);
+    text("pluginarg", d->pluginarg);
+    return f;
+}
+
+// The fields of the tracker's record for the id; empty when it has none.
+ReportFields tracked_report(const std::string &id) {
+    dlr_t *d = dlr_extractbyid(id.c_str());
+    if (!d) return ReportFields();
+    ReportFields f = report_fields(d);
+    dlr_release(d);
+    return f;
+}
+
 std::string all_bytes() {
     std::string s;
     for (int i = 0; i < 256; i++) s += (char)i;
@@ -86,6 +125,16 @@
     }
 
     std::string read_export() const { return dir_.read("kuv.xml"); }
+
+    // As when the daemon ends and starts again: the reports in memory are gone and the
+    // message store is closed.
+    void restart() {
+        dlr_load_clear();
+        dlr_shutdown();
+        qe_db_shutdown();
+        dlr_settings_.memory_only();
+        ASSERT_EQ(dlr_init(), 0);
+    }
 
     kuvtest::StoreDir dir_;
     char cwd_[PATH_MAX];
@@ -215,7 +264,7 @@
                           "34",
                           5));
 
-    // The record as the report module writes it reads back the same.
+    // The record as the report module writes it reads back the same after a restart.
     vbuf_t out;
     vbuf_init0(&out);
     dlr_export_one(&out, d);
@@ -224,7 +273,12 @@
     EXPECT_NE(again.find(" <destaddrin encoding='hex'>3132013334</destaddrin>\n"),
               std::string::npos);
     vbuf_freeptr(&out);
+    ReportFields before = report_fields(d);
     dlr_release(d);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    dir_.write("kuv.xml", "<kuv>\n" + again + "</kuv>\n");
+    EXPECT_EQ(persist_importxml(), 0);
+    EXPECT_EQ(tracked_report("r1"), before);
 }
 
 TEST_F(Xml, ControlBytesInReportTextsSurviveATrip) {
@@ -248,6 +302,58 @@
     EXPECT_STREQ(d->keyword, "k\x02w");
     EXPECT_STREQ(d->pluginarg, "a\x1f\xe9");
     dlr_release(d);
+}
+
+// The file that export_spool writes holds the tracker's reports next to the store's messages,
+// and both come back from it into an empty base directory.
+TEST_F(Xml, ReportsAndMessagesComeBackFromOneFile) {
+    std::map<std::string, ReportFields> before;
+    std::string exported;
+    {
+        qe_db_setbackend(BACKEND_LEVELDB);
+        ASSERT_EQ(qe_db_init(), 0);
+        kuvtest::EngineRecorder rec;
+        dir_.write("kuv.xml",
+                   "<kuv>\n<dlr>\n <id>r11</id>\n <status>3</status>\n <flags>32</flags>\n"
+                   " <created>5000000000</created>\n <expires>5000086400</expires>\n"
+                   " <sourceaddr>4670001</sourceaddr>\n <sourceaddrin>+4670001</sourceaddrin>\n"
+                   " <sourceaddrton>1</sourceaddrton>\n <sourceaddrnpi>1</sourceaddrnpi>\n"
+                   " <destaddrin encoding='hex'>3132013334</destaddrin>\n"
+                   " <keyword>0012</keyword>\n <connectorname>smsc1</connectorname>\n</dlr>\n"
+                   "<dlr>\n <id>r12</id>\n <status>1</status>\n"
+                   " <created>1700000000</created>\n <expires>5000086400</expires>\n"
+                   " <keyword encoding='hex'>6B0277</keyword>\n"
+                   " <pluginarg>a &lt;b&gt; &#xE9;</pluginarg>\n</dlr>\n</kuv>\n");
+        ASSERT_EQ(persist_importxml(), 0);
+        for (const char *id : {"r11", "r12"}) {
+            before[id] = tracked_report(id);
+            ASSERT_FALSE(before[id].empty()) << id;
+        }
+        ASSERT_EQ(unlink("kuv.xml"), 0);
+        auto entries = sample_entries();
+        for (QE *qe : entries) EXPECT_EQ(qe_db_save(nullptr, qe, nullptr), 0);
+        EXPECT_EQ(export_spool(), 0);
+        for (QE *qe : entries) qe_free0(qe);
+        exported = read_export();
+    }
+    EXPECT_EQ(before["r11"]["created"], "5000000000");
+    EXPECT_EQ(before["r12"]["keyword"], "k\x02w");
+    EXPECT_EQ(before["r12"]["pluginarg"], "a <b> \xe9");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(tracked_report("r11").empty());
+
+    kuvtest::StoreDir other;
+    ASSERT_EQ(chdir(other.path().c_str()), 0);
+    other.write("kuv.xml", exported);
+    kuvtest::EngineRecorder rec;
+    EXPECT_EQ(persist_importxml(), 0);
+    for (const auto &report : before)
+        EXPECT_EQ(tracked_report(report.first), report.second) << report.first;
+    std::set<std::string> queued;
+    for (auto *call : rec.of("queues_insert")) queued.insert(qe_id_s(call->qe));
+    EXPECT_EQ(rec.of("queues_insert").size(), 2u);
+    EXPECT_EQ(queued, (std::set<std::string>{"101", "102"}));
+    ASSERT_EQ(chdir(dir_.path().c_str()), 0);
 }
 
 // One bad record is reported and skipped; everything before and after it is imported.
@@ -357,7 +463,8 @@
         qe_db_setbackend(backend);
         ASSERT_EQ(qe_db_init(), 0);
         dir_.write("kuv.xml",
-                   "<kuv>\n<qe>\n <id>11</id>\n <destaddr>111</destaddr>\n</qe>\n</kuv>\n");
+                   "<kuv>\n<qe>\n <id>11</id>\n <destaddr>111</destaddr>\n</qe>\n"
+                   "<dlr>\n <id>d11</id>\n</dlr>\n</kuv>\n");
         {
             kuvtest::EngineRecorder rec;
             EXPECT_EQ(persist_importxml(), 0);
@@ -374,8 +481,11 @@
             ASSERT_EQ(export_spool(), 0);
         }
         EXPECT_NE(read_export().find(" <id>11</id>\n"), std::string::npos);
+        // The report is exported from the tracker, whichever store holds the messages.
+        EXPECT_NE(read_export().find(" <id>d11</id>\n"), std::string::npos);
         ASSERT_EQ(unlink("kuv.xml"), 0);
-        qe_db_shutdown();
+        // The next back end starts without this one's report.
+        ASSERT_NO_FATAL_FAILURE(restart());
     }
 }
 
